The scan tests barely exercise the state of the cache folder. Every scan made through the fixture's `escanear` helper uses one shared cache, so the parallel scans that are compared with the in-line one find covers and karaoke extractions that are already written. A fault in writing them from several threads could pass unnoticed. I want the tests to compare catalogues and cached bytes when every scan starts from an empty cache, and again when the cache is already full. The existing checks on files named in the cache should also cover the shared-cache scans of a single and a repeated folder.

The fixture's `escanear` helper takes the folders, an optional recording channel and a thread count, but it always passes `cache()` to `catalogo_escanear`. That one folder serves every scan made through the helper. The scan itself behaves differently depending on what the folder holds: on an empty cache it has to write covers and karaoke extractions, and on a full one it probably finds them and goes on. The tests have no convenient way to choose between the two states.

The consequence is clearest in `LecturaEnParaleloDaElMismoCatalogo`. It first scans with `hilos` equal to 1, then scans the same folders with 2, 4 and 7 threads and compares the catalogues. When the scan with 4 threads starts, the in-line scan has already filled `cache()`. The comparison therefore says a lot about reading tags in parallel and very little about writing derived files in parallel.

`LoEscritoEnLaCacheEstaEnSuSitioAlVolver` does use fresh folders, `cache-1` and `cache-3`, but it has to bypass the helper and build its own `OpcionesEscaneo` to do so. It checks that the named files exist, that they are not empty and that no hidden name is left over. It never compares the two results, and it could not do so directly, because the cached paths in the two catalogues begin with different folders.

The smallest useful step is to let `escanear` take the cache folder as a last parameter that defaults to `cache()`. Calls that do not mention it keep scanning into the shared folder. A default argument may call a static member function, and it is evaluated at each call, so it reads `tmp_` only once the suite has set it up. Passing a whole `OpcionesEscaneo` instead would not help, since the cache folder is a separate argument of `catalogo_escanear`.

For the comparison on an empty cache I keep one path, `cache-vacia`, and call `fs::remove_all` on it before each parallel scan. Using the same path matters: the catalogue names cached files by their full path, so a different folder for each thread count would make equal scans look different, and I would have to rewrite paths before comparing. With the folder emptied in place, plain `EXPECT_EQ` on the two catalogues is enough. The declared contract of the `hilos` option says that the result is the same for any value, so this expectation is already promised.

Equal catalogues only prove equal names, however. Two threads that mixed up their output could still leave files under the right names with the wrong contents. So the new helper `cache_nombrada` collects each cached path that a catalogue names together with the bytes of that file, and the tests compare those collections too. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the binary contents of audio files.

The helper also takes over the checks that `LoEscritoEnLaCacheEstaEnSuSitioAlVolver` makes inside its loops: each named path is a regular file, it holds something, and nothing under the cache folder has a name that starts with a dot. Reading the file and requiring a non-empty result is at least as strict as asking for a size above zero. That test then shrinks to one scan and one count per thread count, and the same checks become available to the other scans.

The container needs some care. The present loop counts every mention of a cached file, not every distinct file. A `std::map` would merge repeated mentions, and the count would become weaker. A `std::multimap` keeps them all. For the scan that lists the `musica` folder twice, each copy of a track names the same cover, so the multimap holds 8 entries where a map would hold 4. The header `<map>` is already included.

The prefix test also needs a small correction when it moves into a shared helper. The present loop asks whether a path starts with `nueva.string()`, which works for `cache-1`. Applied to the shared folder, though, the text ending in `cache` is also a prefix of a path in `cache-1` or `cache-vacia`. Comparing against `(carpeta / "").string()` adds the separator, so a path in a sibling folder no longer matches.

The number 4 now appears in several tests, so it becomes `kEnCache`, next to `kCandidatos`, with the comment that says which files it counts: the covers of y.mp3 and Rock/AC, and the audio and graphics of the zip. A scan of `musica` must name 4 cached files. A scan of `musica` together with the link `enlace_musica` must name 8, since both folders are walked and each yields the same tracks. I use those two folders for the empty-cache comparison, so the parallel scans have two sets of files to produce.

The full cache deserves its own case, because that is what a user has on each later start of the program. One scan fills `cache-llena`, and then scans with 1 and 3 threads run over it without clearing it. Each must return the first catalogue and leave the named files with the same bytes. I also pin the last progress message at `kCandidatos` of `kCandidatos`, because a scan that reuses its cached files still has to count every candidate. I do not require that the files are left untouched on disk, since the interface does not promise that a later scan avoids rewriting them.

If the scan with 4 threads wrote the zip's graphics incorrectly on an empty cache, the present comparison would probably miss it, because the in-line scan has already put the right file in place. With the folder removed first, the named path stays the same but its bytes differ, so the comparison of the multimaps fails and the trace shows 4. All of this stays within the test code, and nothing in the scan has to change for it.

@@ -72,17 +72,37 @@
   static fs::path cache() { return tmp_->ruta() / "cache"; }
 
   static Catalogo escanear(const std::vector<std::string>& carpetas, CanalGrabado* grabado = nullptr,
-                           std::size_t hilos = 0) {
+                           std::size_t hilos = 0, const fs::path& destino = cache()) {
     CanalGrabado propio;
     OpcionesEscaneo o;
     o.hilos = hilos;
-    return catalogo_escanear(carpetas, cache(), (grabado ? grabado : &propio)->canal(), o);
+    return catalogo_escanear(carpetas, destino, (grabado ? grabado : &propio)->canal(), o);
+  }
+
+  // The files of a cache folder that the catalogue names, once per mention, with their bytes.
+  // Each must be there with some content, and nothing temporary may be left in the folder.
+  static std::multimap<std::string, std::string> cache_nombrada(const Catalogo& c, const fs::path& carpeta) {
+    const std::string prefijo = (carpeta / "").string();  // with its separator: "cache" is not "cache-1"
+    std::multimap<std::string, std::string> archivos;
+    for (const auto& p : c.pistas) {
+      for (const auto& ruta : {std::optional<std::string>(p.ruta), p.portada, p.cdg}) {
+        if (!ruta || ruta->rfind(prefijo, 0) != 0) continue;
+        EXPECT_TRUE(fs::is_regular_file(*ruta)) << *ruta;
+        const std::string bytes = pruebas::archivo_leer(*ruta);
+        EXPECT_FALSE(bytes.empty()) << *ruta;
+        archivos.emplace(*ruta, bytes);
+      }
+    }
+    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    return archivos;
   }
 
   static inline pruebas::CarpetaTemporal* tmp_ = nullptr;
 };
 
 constexpr std::size_t kCandidatos = 10;  // media and zip files below musica/, the empty zip included
+constexpr std::size_t kEnCache = 4;      // y.mp3's and Rock/AC's covers, the zip's audio and graphics
 
 TEST_F(EscaneoArbol, ReglasDeCadaPista) {
   const Catalogo c = escanear({musica().string()});
@@ -137,6 +157,7 @@
   EXPECT_TRUE(zip.karaoke);
   EXPECT_EQ(zip.categoria, "Rock");
   EXPECT_EQ(zip.ruta.rfind((cache() / "karaoke").string(), 0), 0u) << zip.ruta;
+  EXPECT_EQ(cache_nombrada(c, cache()).size(), kEnCache);
 
   // Hidden names and links below the folder are never found.
   for (const char* fuera : {"/.b.mp3", "/a.mp3", "/z.mp3", "/enlace.mp3"}) EXPECT_TRUE(pruebas::pistas_que_terminan(c, fuera).empty()) << fuera;
@@ -160,6 +181,7 @@
   // The same folder twice gives every track twice; the other entries name no folder.
   EXPECT_EQ(c.pistas.size(), 2 * (kCandidatos - 1));
   EXPECT_EQ(pruebas::pistas_que_terminan(c, "/y.mp3").size(), 2u);
+  EXPECT_EQ(cache_nombrada(c, cache()).size(), 2 * kEnCache);  // both copies name their files
   const auto m = canal.mensajes();
   ASSERT_GE(m.size(), 4u);
   EXPECT_EQ(m[0], (comun::Progreso{"Buscando archivos", 0, std::nullopt, "archivos"}));
@@ -181,6 +203,23 @@
   EXPECT_EQ(pista_unica(barra, "/musica/Rock/AC/x.mp3").categoria, "Rock");
 }
 
+TEST_F(EscaneoArbol, EnParaleloConLaCacheVaciaEscribeLoMismo) {
+  // Every scan starts without a cache, so each one writes the covers and extractions itself.
+  // The folder keeps its name: the catalogues hold its path.
+  const std::vector<std::string> carpetas = {musica().string(), (base() / "enlace_musica").string()};
+  const fs::path nueva = tmp_->ruta() / "cache-vacia";
+  const Catalogo en_linea = escanear(carpetas, nullptr, 1, nueva);
+  const auto archivos = cache_nombrada(en_linea, nueva);
+  EXPECT_EQ(archivos.size(), 2 * kEnCache);
+  for (std::size_t hilos : {2u, 4u, 7u}) {
+    SCOPED_TRACE(hilos);
+    fs::remove_all(nueva);
+    const Catalogo c = escanear(carpetas, nullptr, hilos, nueva);
+    EXPECT_EQ(c, en_linea);
+    EXPECT_TRUE(cache_nombrada(c, nueva) == archivos);  // not EXPECT_EQ: it would print the media
+  }
+}
+
 TEST_F(EscaneoArbol, LecturaEnParaleloDaElMismoCatalogo) {
   const std::vector<std::string> carpetas = {musica().string(), (base() / "enlace_musica").string(), musica().string()};
   const Catalogo en_linea = escanear(carpetas, nullptr, 1);
@@ -194,22 +233,26 @@
   for (std::size_t hilos : {1u, 3u}) {
     SCOPED_TRACE(hilos);
     const fs::path nueva = tmp_->ruta() / ("cache-" + std::to_string(hilos));
+    const Catalogo c = escanear({musica().string()}, nullptr, hilos, nueva);
+    EXPECT_EQ(cache_nombrada(c, nueva).size(), kEnCache);
+  }
+}
+
+TEST_F(EscaneoArbol, LaCacheYaLlenaDaElMismoCatalogo) {
+  // What every later start of the program finds: the files of an earlier scan.
+  const fs::path llena = tmp_->ruta() / "cache-llena";
+  const Catalogo primero = escanear({musica().string()}, nullptr, 1, llena);
+  const auto archivos = cache_nombrada(primero, llena);
+  EXPECT_EQ(archivos.size(), kEnCache);
+  for (std::size_t hilos : {1u, 3u}) {
+    SCOPED_TRACE(hilos);
     CanalGrabado canal;
-    OpcionesEscaneo o;
-    o.hilos = hilos;
-    const Catalogo c = catalogo_escanear({musica().string()}, nueva, canal.canal(), o);
-    std::size_t en_cache = 0;
-    for (const auto& p : c.pistas) {
-      for (const auto& ruta : {std::optional<std::string>(p.ruta), p.portada, p.cdg}) {
-        if (!ruta || ruta->rfind(nueva.string(), 0) != 0) continue;
-        ++en_cache;
-        EXPECT_TRUE(fs::is_regular_file(*ruta)) << *ruta;
-        EXPECT_GT(fs::file_size(*ruta), 0u) << *ruta;
-      }
-    }
-    EXPECT_EQ(en_cache, 4u);  // y.mp3's and Rock/AC's covers, the zip's audio and graphics
-    for (const auto& e : fs::recursive_directory_iterator(nueva))
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    const Catalogo c = escanear({musica().string()}, &canal, hilos, llena);
+    EXPECT_EQ(c, primero);
+    EXPECT_TRUE(cache_nombrada(c, llena) == archivos);
+    const auto m = canal.mensajes();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), (comun::Progreso{"Biblioteca lista", kCandidatos, kCandidatos, "archivos"}));
   }
 }
 
